The start-up bench says how long a start takes until the first painted journal and until every row is read, but not where that time goes. When the first figure grows, nobody can tell whether loading the program, the settings, the data module, building the main window or painting is to blame. The report should also break the time to the first painted journal into its successive steps, each with its median and its fastest and slowest start. A busy machine should not shift time between the steps inside the started process. The existing figures must keep their meaning and wording.

The bench starts the real main window as a child process and reads what the child says on its standard output. Until the journal is painted, the child says nothing at all. `Child` makes a `TApplication`, sets the folder and the font, loads the settings, creates a `TDM` and a `TMainFm`, shows the window and enters the event loop. The first word the parent receives is "painted", and it stamps that word with its own clock.

The result is one number for a chain of quite different work. If the figure for the first painted journal rises from 300 ms to 360 ms, the report cannot say whether the extra 60 ms lie in the dynamic loader, in the data module or in the window, which also creates the auxiliary windows. Whoever investigates has to reach for a profiler before knowing where to point it. The boundaries already exist as consecutive statements in `Child`, so the bench is the natural place to time them.

The obvious extension is to let the child say a word at each boundary and let the parent stamp it on arrival, as it does for "painted". I decide against that for the inner steps. The bench tools describe the machine as shared, so the parent can wait for a core while the child runs on. Suppose the child finishes one step at 50 ms and the next at 80 ms, but the parent only wakes at 85 ms. It then finds both lines in its buffer and stamps both at about 85 ms, so the first step absorbs the second, which appears to take nothing.

So the child measures its own steps with a `QElapsedTimer` and sends durations instead of moments. `StepDone` reads the timer, prints the step and restarts the timer after flushing, so the cost of printing belongs to no step. A late parent then delays only the reading of the line, not the number in it.

One step cannot be measured this way: the time before the child's own code runs. Only the parent knows when it asked for the process, so the child says "main" as its first action and the parent takes the elapsed time at that line as the step "program loaded". This one figure still includes the delivery of the line and any wait of the parent. I accept that, since it is the same kind of measurement as the existing "painted" figure, and a comment beside it says that only the parent can time this step.

The protocol line is "step", a whole number of nanoseconds and the name, which runs to the end of the line and may contain spaces. I send an integer on purpose. Once a `QApplication` exists, `printf` may follow the user's locale and write a decimal comma, which `QByteArray` would not read back as a number. An integer has no such separator.

Take the line "step 41500000 data module". Under the present parsing it matches neither "painted" nor the "all " prefix, so it would be ignored. Under the new parsing the search for a space from position 5 finds position 13, the eight characters before it give 41500000, which becomes 41.5 ms, and the name is "data module". The "painted" and "all " branches follow unchanged, so those figures are still taken the way they are now.

The last step ends where the journal is painted, in the watch object's deferred call, just before it says "painted". That call sits in a lambda of another class, which is why I keep the timer as a variable of the anonymous namespace. Handing a clock object through the constructor of `TJournalWatch` and storing it there would add plumbing for a single call. There is only one start per child process, so one timer is an honest model of it.

The boundary between showing and painting deserves care. The deferred call runs from an event loop, normally after `StepDone("main window shown")`, because `app.exec()` starts only after that line. If a platform paints synchronously inside `show()`, the paint itself is counted in the shown step and the last step becomes short. The sum is still right, and the order of the names does not change. I stop the breakdown at the first paint because the existing figure for every row read already covers what follows.

On the parent's side each `Start` keeps its steps in the order they arrived. `main` currently copies three fields into three parallel lists and keeps the last start only for its row count. With steps to keep as well, a fourth parallel list would be awkward, so I keep the starts themselves and take the median of a field through a pointer to member. The medians come from the same values as before, and the row count still comes from the last start, or is 0 if there was none.

For the report I take each step's median on its own and print the fastest and slowest time beside it. If three starts spend 41.5, 39.0 and 60.2 ms in the data module, the sorted values are 39.0, 41.5 and 60.2, so the line shows 41.5 with the range 39.0 to 60.2. The present report would show nothing about that step. The range matters because a single slow start on a busy machine otherwise looks like noise without an origin.

Independent medians do not have to add up to the median of the whole, because different starts may be the middle one for different steps. I considered printing the steps of the single start whose total is the median, which would add up nearly exactly, but then one unlucky pause in that start would be blamed on a step. Independent medians are steadier for comparing two builds, and a comment states that they need not add up.

A child that ends early leaves fewer steps. One that fails while creating the `TDM` has reported "program loaded", "application object" and "font and settings" and nothing more. The report takes the names from the start that got furthest and lets each start count only for the steps it finished, so the list of times for a printed step is never empty and taking its minimum and maximum is safe. If no start said anything, the breakdown is left out. The value -1 for a moment never reached still enters the two overall medians as it does today.

To verify this, I would run the bench on a small library with three starts and check that seven step lines appear in the order of `Child`, from "program loaded" to "journal painted". With a single start the median, fastest and slowest must be equal on every line, and the seven medians should add up to slightly less than the first painted figure, the difference being printing and delivery. The other report lines should read as before, with the breakdown directly under the figure it explains.

@@ -30,6 +30,25 @@
     std::fflush(stdout);
 }
 
+// Times the steps of a start in the child itself. Stamped by the parent, a step would also be charged for the time the
+// parent waits for a core, and of two lines read together the second step would seem to take nothing.
+QElapsedTimer StepClock;
+
+// The child's first act: the parent takes the time until this word as the loading of the program.
+void BeginSteps() {
+    Say("main");
+    StepClock.start();
+}
+
+// Ends the step that began with the last call (or with BeginSteps) and begins the next one. Said in whole nanoseconds,
+// which read the same in every locale; the time of saying it belongs to no step.
+void StepDone(const char* name) {
+    const long long elapsed = StepClock.nsecsElapsed();
+    std::printf("step %lld %s\n", elapsed, name);
+    std::fflush(stdout);
+    StepClock.start();
+}
+
 // Watches the journal grid: says "painted" after its first paint and "all" once every row is read and shown.
 class TJournalWatch : public QObject {
 public:
@@ -43,6 +62,7 @@
             FPainted = true;
             // Said once the paint itself is done.
             QTimer::singleShot(0, this, [this] {
+                StepDone("journal painted");
                 Say("painted");
                 CheckAllIn();
             });
@@ -68,23 +88,37 @@
 };
 
 int Child(int argc, char** argv, const QString& folder) {
+    BeginSteps();
     QCoreApplication::setApplicationName(QStringLiteral("Tomelog"));
     TApplication app(argc, argv);
+    StepDone("application object");
     // Started from its folder, as installed: the program finds Data there.
     QDir::setCurrent(folder);
     DataFolder::SetExecutableFolderForTests(folder);
     AppFont::ApplyToApplication();
     ErrorHandler::Guard([] { LoadSettings(); });
+    StepDone("font and settings");
     TDM dm;
+    StepDone("data module");
     TMainFm mainFm;
+    StepDone("main window built");
     TJournalWatch watch(mainFm);
     mainFm.show();
     // What the window manager does for a new window; the offscreen platform has none.
     QApplication::setActiveWindow(&mainFm);
+    StepDone("main window shown");
     return app.exec();
 }
 
+// One step of a start and how long it took.
+struct TStep {
+    QByteArray Name;
+    double Ms = 0;
+};
+
 struct Start {
+    // Up to the first painted journal, in the order taken; fewer when the child ended early.
+    QList<TStep> Steps;
     double Painted = -1;
     double AllIn = -1;
     int Rows = 0;
@@ -103,7 +137,14 @@
             break;
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
-            if (line == "painted") {
+            if (line == "main") {
+                // The one step only the parent can time: the child's clock does not run yet.
+                start.Steps << TStep{"program loaded", double(clock.nsecsElapsed()) / 1e6};
+            } else if (line.startsWith("step ")) {
+                // "step NANOSECONDS NAME", the name up to the end of the line.
+                const qsizetype space = line.indexOf(' ', 5);
+                start.Steps << TStep{line.mid(space + 1), double(line.mid(5, space - 5).toLongLong()) / 1e6};
+            } else if (line == "painted") {
                 start.Painted = double(clock.nsecsElapsed()) / 1e6;
             } else if (line.startsWith("all ")) {
                 start.AllIn = double(clock.nsecsElapsed()) / 1e6;
@@ -120,6 +161,38 @@
 double Median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
+}
+
+// The median of one figure over all starts.
+double Median(const QList<Start>& starts, double Start::*figure) {
+    QList<double> values;
+    for (const Start& start : starts)
+        values << start.*figure;
+    return Median(values);
+}
+
+// Where the time to the first painted journal goes. Each step's median is taken on its own, so together they need not
+// add up to the median of the whole.
+void PrintSteps(const QList<Start>& starts) {
+    // The names come from the start that got furthest; one that ended early counts for the steps it finished.
+    QList<TStep> steps;
+    for (const Start& start : starts) {
+        if (start.Steps.size() > steps.size())
+            steps = start.Steps;
+    }
+    if (steps.isEmpty())
+        return;
+    std::printf("    of which, step by step (median, fastest to slowest start):\n");
+    for (qsizetype step = 0; step < steps.size(); ++step) {
+        QList<double> times;
+        for (const Start& start : starts) {
+            if (step < start.Steps.size())
+                times << start.Steps.at(step).Ms;
+        }
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        std::printf("    %-20s %8.1f ms  (%.1f to %.1f)\n", steps.at(step).Name.constData(), Median(times), *fastest,
+                    *slowest);
+    }
 }
 
 } // namespace
@@ -139,20 +212,17 @@
         std::fprintf(stderr, "cannot link %s into the program folder\n", qPrintable(file));
         return 1;
     }
-    QList<double> painted, allIn, resident;
-    Start last;
-    for (int run = 0; run < runs; ++run) {
-        last = RunChild(QCoreApplication::applicationFilePath(), folder.path());
-        painted << last.Painted;
-        allIn << last.AllIn;
-        resident << last.Resident;
-    }
+    QList<Start> starts;
+    for (int run = 0; run < runs; ++run)
+        starts << RunChild(QCoreApplication::applicationFilePath(), folder.path());
+    const int rows = starts.value(starts.size() - 1).Rows;
     const QString sql = TSQLGen(JournalBaseSQL()).GetSQL();
-    std::printf("start-up of the main window on %d journal rows (median of %d starts, QT_QPA_PLATFORM=%s)\n", last.Rows,
+    std::printf("start-up of the main window on %d journal rows (median of %d starts, QT_QPA_PLATFORM=%s)\n", rows,
                 runs, qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("  process start to the first painted journal: %.1f ms\n", Median(painted));
-    std::printf("  process start to every row read:            %.1f ms\n", Median(allIn));
-    std::printf("  resident memory with every row in:          %.1f MiB\n", Median(resident));
+    std::printf("  process start to the first painted journal: %.1f ms\n", Median(starts, &Start::Painted));
+    PrintSteps(starts);
+    std::printf("  process start to every row read:            %.1f ms\n", Median(starts, &Start::AllIn));
+    std::printf("  resident memory with every row in:          %.1f MiB\n", Median(starts, &Start::Resident));
     std::printf("  sqlite3 shell, the journal's SELECT, same cache, process start included: %.1f ms\n",
                 BenchTools::ShellMedianMs(runs, file, sql));
     return 0;
